--timeout and --gap take only bare millisecond counts, so a timeout of a minute has to be typed as 60000, and values such as 2s or 250ms are refused. In scripts a bare number also does not show its unit, and a slipped zero is easy to miss.

Let both options accept a time with its unit: whole milliseconds like 250ms, and seconds like 2s or 1.5s with up to three decimals. Bare numbers must keep meaning milliseconds, and the present limits must apply to the converted time. A malformed time with either unit should be refused with a message showing the accepted forms, and the help should mention the units.

Both time options are bound directly to integer fields of common.timing, and their only validator is CLI::Range, from 1 to 60000 for --timeout and from 1 to 10000 for --gap. That check reads the argument as an integer, so any unit letter makes it fail. "--timeout 2s" is therefore refused today even though two seconds lies well inside the allowed range, and the user has to write 2000 instead.

The rest of the program should not notice the new spelling. The fields hold milliseconds, with defaults of 100 and 20, and the code that talks to the module takes them as plain ints. So the conversion belongs in the parse, before the range check, and the result has to be the same kind of text that a user types today. CLI11 supports this directly: a validator attached with transform may rewrite the argument in place, and it runs ahead of those attached with check.

CLI11 also has a ready-made converter for numbers with units, but it does not fit well here. It works in one number type, so an integer version cannot read 1.5s, and a floating-point version brings rounding into what should be an exact count. The other pattern at hand is add_option_function, which --format uses. With it I would have to store the values myself and lose the direct binding that capture_default_str relies on for the default in the help. A small function used as a transform leaves the binding, the range check and the default as they are.

The function, ToMilliseconds, handles only text that ends in "s". If the letter before it is "m", the unit is milliseconds, otherwise seconds. Everything else passes through untouched, so "250" reaches the range check exactly as it does now, and so does nonsense such as "fast" or "2min", which that check still refuses.

For seconds I shift the decimal point in the text instead of multiplying. The fraction is padded with zeros to three digits and joined to the whole part, so "1.5s" becomes "1" followed by "500", which is "1500", and "2s" becomes "2000". There is no floating-point arithmetic, and no multiplication that could overflow. A very long run of digits simply stays long text, and the range check then refuses it because it does not fit.

Joining the digits has one trap. "0.25s" yields "0250", and a number with a leading zero can be read as octal when the argument is turned into an int, which would give 168 instead of 250. So the function strips leading zeros but always keeps the last digit. "0.25s" arrives as "250", and "0s" arrives as "0", which falls below the lower limit of 1 and is refused like a bare 0.

Malformed times should be refused rather than guessed at. A unit without a number, a missing whole part as in ".5s", a point with nothing behind it, a sign or an inner space all produce a message that repeats the argument and gives the accepted forms. The same goes for more than three decimals of a second and for any fraction of a millisecond, because the fields cannot hold anything finer, and silent rounding would hide that.

The limits need no new code, since they now see converted values. "--timeout 60s" becomes 60000 and is accepted, because the upper bound is inclusive, while "--timeout 61s" becomes 61000 and is refused. "--gap 10s" is likewise the longest gap allowed. I keep MS as the type name, because bare numbers and the default shown in the help are still milliseconds, and I give the validator an empty description so that it adds nothing to that label. The two help texts mention the units instead. The comment at the top of the file should also say that times with a unit are converted before they are checked.

Tests should parse through AddCommonOptions and look at the fields. They should pin down that 250, 250ms and 0.25s all give an answerTimeoutMs of 250, that 1.5s gives 1500, and that 60s passes while 61s and 0s do not. For --gap, 0.5s should give 500 and 11s should be refused. A few malformed arguments, such as "s", "1.s", "1.5ms" and "0.0005s", should each end in a ValidationError. The octal case matters most, because a mistake there would not fail the parse but would quietly set a shorter timeout.

@@ -1,13 +1,51 @@
 /*
  * Binds the shared command-line options to one CommonOptions object, which is filled while CLI11
- * parses. Values are checked one by one as they are read, while the rule that ties the format to
- * the command waits until parsing is complete. The lambdas and bound fields refer to the caller's
- * object, so it must outlive the parse.
+ * parses. Values are checked one by one as they are read, times with a unit after they are turned
+ * into milliseconds, while the rule that ties the format to the command waits until parsing is
+ * complete. The lambdas and bound fields refer to the caller's object, so it must outlive the
+ * parse.
  */
 #include "sensorctl/CommonOptions.h"
 #include "sensorctl/readings/ExitCode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace cfg::cli {
+
+namespace {
+
+// Turns a time with its unit into the plain milliseconds that the range check and the bound int
+// read: "250ms" becomes "250", "2s" becomes "2000" and "1.5s" becomes "1500". Text that ends in
+// neither unit stays as it is, so a plain number still means milliseconds and anything else is
+// left for the range check to refuse. Returns what is wrong, or nothing, as CLI11 expects it.
+std::string ToMilliseconds(std::string& value) {
+  if (value.empty() || value.back() != 's') return {};
+  const bool milliseconds = value.size() > 1 && value[value.size() - 2] == 'm';
+  const std::string number = value.substr(0, value.size() - (milliseconds ? 2 : 1));
+  // A millisecond is the finest step the fields can hold.
+  const std::size_t decimals = milliseconds ? 0 : 3;
+
+  const std::size_t point = number.find('.');
+  const bool hasPoint = point != std::string::npos;
+  const std::string whole = number.substr(0, point);
+  std::string fraction = hasPoint ? number.substr(point + 1) : std::string();
+  if (whole.empty() || (hasPoint && fraction.empty()) || fraction.size() > decimals ||
+      (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+    return value + " is not a time: give milliseconds (250 or 250ms) or seconds with up to "
+                   "three decimals (2s, 1.5s)";
+
+  // The decimal point is moved in the text, so nothing is rounded and nothing can overflow.
+  fraction.append(decimals - fraction.size(), '0');
+  std::string digits = whole + fraction;
+  // "0.25s" gives "0250" here, which could be read as octal: only a last zero may lead.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  value = digits;
+  return {};
+}
+
+}  // namespace
 
 void AddCommonOptions(CLI::App& app, CommonOptions& common) {
   // Each --port takes one name; program takes several, every other command one.
@@ -40,13 +78,17 @@
   // The default shown in the help is the value the field holds at this point, so changes to common
   // made later would not appear there.
   app.add_option("--timeout", common.timing.answerTimeoutMs,
-                 "how long to wait for an answer after a command")
+                 "how long to wait for an answer after a command; a plain number is "
+                 "milliseconds, a unit may follow it (250ms, 1.5s)")
       ->type_name("MS")
+      ->transform(CLI::Validator(ToMilliseconds, ""))
       ->check(CLI::Range(1, 60000))
       ->capture_default_str();
   app.add_option("--gap", common.timing.reportGapMs,
-                 "a quiet line this long ends a report's text")
+                 "a quiet line this long ends a report's text; a plain number is "
+                 "milliseconds, a unit may follow it (50ms, 0.5s)")
       ->type_name("MS")
+      ->transform(CLI::Validator(ToMilliseconds, ""))
       ->check(CLI::Range(1, 10000))
       ->capture_default_str();
   app.add_option_function<std::string>(
